The scripted gateway in these tests sends its answer frames back to back, as soon as a request arrives. A test therefore has no way to make a reply arrive slowly, although a real gateway may deliver one in several pieces or only after the link has given up waiting. Let a test say how long the gateway waits before each frame. Cover a normal reply and an exception that arrive in pieces, the right reply following a foreign one after a pause, and a reply that comes after the response time-out. Existing scripts must keep working unchanged.

The gateway in this file takes a `Response` from the script and sends its `frames` in a plain loop, one `send` after another. The struct holds the frames and a `close` flag, and nothing about time. So a script decides which bytes go out and whether the connection ends afterwards, but not when the bytes go out.

That matters because TCP is a byte stream. Two `send` calls made back to back may reach the link as one chunk or as two, depending on scheduling. A script could already put half a reply in one frame and the other half in the next, but the test would not reliably exercise reassembly, because the halves may well be joined before the link reads them. Time between the sends is what makes the separation dependable.

The link makes promises here that deserve a test. `ReplyEnd.h` says that a Modbus TCP reply ends on the length its header gives, that a pause before then does not end it, and that a reply with a foreign transaction id is discarded while the read goes on. `TModThread.h` adds that the rest of a late reply must not mix with a retry's. These are statements about timing, and a gateway that always answers at once can hardly check them.

I add one field to `Response`, a `delay` in milliseconds that is waited before each frame. One value covers both needs: with several frames it separates them, and with a single frame it makes the reply late. A delay for each frame would be more flexible, but every script would then have to pair times with bytes, and none of the cases I want needs it. The field goes last and defaults to zero, so an initializer such as `Response{{}, true}` keeps its meaning.

A script could instead sleep inside its own lambda, since it runs on the gateway's thread. That would delay the whole answer but could not put time between two frames, because the script returns them together. It would also hold up the destructor, which joins the thread, for the rest of the sleep. Waiting in the gateway avoids both problems.

The wait therefore has to notice `stop_`. The `readable` function above it already polls in slices of 20 ms for that reason, and I give the new `waitFor` the same slice. It computes a fixed end time on the steady clock and sleeps for the smaller of 20 ms and what is left, so the slices do not add up to a longer wait than was asked for. It returns false when a stop cuts it short, and the send loop then breaks off. With a delay of zero and no stop it returns true on its first pass without sleeping, so scripts that set no delay send as promptly as they do today.

To cut a reply I add `inPieces`, which slices a frame into pieces of a given size and leaves the rest in the last one. The good reply is 11 bytes long: six bytes of transaction id, protocol id and length, then the unit id, the function code, the byte count and two data bytes. Pieces of 4 give 4, 4 and 3 bytes. The first ends before the length field, so at that point the link cannot know how long the reply is, and the second ends just after the function code. Those are awkward places to stop, which is why I choose 4.

With that reply, the present loop issues three sends at once and the link may see all 11 bytes together. With a delay of 60 ms the pieces leave at about 60, 120 and 180 ms after the request. The pause is longer than the 50 ms gap that ends an ASCII reply on a serial line, so a link that wrongly applied that rule to the network would fail. The total of 180 ms stays well below the response time-out of 300 ms, which leaves slack for a busy machine. The test expects the right value and a `TryCount()` of 1, since a retry would otherwise hide a reply that was dropped.

An exception is shorter, 9 bytes, so the same cut gives 4, 4 and 1, and the last piece is the exception code alone. A link that judged the reply after the function byte would have no code to report. I expect result 8, the text for code 11 and a single try, and then a normal read to show that the link is still usable.

For the foreign reply, the script sends a frame with the previous transaction id and, 60 ms later, the right one. This pins down that the read goes on waiting after it has discarded a frame, even when nothing else has arrived yet. Again one try must be enough.

The late reply needs a delay above the time-out, and I use 400 ms for the first request only. The first attempt runs out at about 300 ms, the retry is sent while the gateway is still waiting, and the first answer goes out at 400 ms, followed by the retry's own. I expect the read to succeed with a `TryCount()` of 2 and the next read to succeed as well. I do not assert which of the two answers the retry takes, because whether a retry carries a new transaction id still has to be checked in the link, and either way the value is the same. I also leave the try count of the following read open for that reason.

Besides this, the opening comment should name the two new kinds of misbehaviour, since it lists what the gateway does wrong. The file needs `<algorithm>` for `std::min` and `<chrono>` for the durations. The new tests add roughly one second of waiting in total, most of it in the late reply and the pieces, which seems acceptable for behaviour that depends on time.

@@ -1,7 +1,8 @@
 // The link through a Modbus TCP gateway that misbehaves: it refuses the connection, closes
 // it while a reply is awaited or while the link is idle, answers with another transaction
-// id, answers exception 11 for the device behind it, or never answers. Each gives a clear
-// result or message without hanging, and the link works again afterwards.
+// id, answers exception 11 for the device behind it, sends its reply in pieces or too late,
+// or never answers. Each gives a clear result or message without hanging, and the link works
+// again afterwards.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +32,8 @@
 struct Response {
     std::vector<Bytes> frames;  // sent in turn
     bool close = false;         // then closes the connection
+    // Waited before each frame, so that frames arrive one by one, or late.
+    std::chrono::milliseconds delay{0};
 };
 
 // A Modbus TCP gateway on 127.0.0.1 that answers each request (the request's MBAP frame and
@@ -69,6 +74,18 @@
         pollfd p{fd, POLLIN, 0};
         while (!stop_)
             if (poll(&p, 1, 20) > 0) return true;
+        return false;
+    }
+    // Waits `duration`, also in slices of 20 ms; false when a stop cut it short.
+    bool waitFor(std::chrono::milliseconds duration) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + duration;
+        while (!stop_) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+        }
         return false;
     }
     void serve() {
@@ -88,8 +105,10 @@
                 const Response response = script_(Bytes(buffer, buffer + n), index++);
                 // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise
                 // SIGPIPE could end the whole test process.
-                for (const Bytes& frame : response.frames)
+                for (const Bytes& frame : response.frames) {
+                    if (!waitFor(response.delay)) break;
                     send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+                }
                 open = !response.close;
             }
             close(client);
@@ -125,6 +144,19 @@
 Bytes exceptionReply(const Bytes& request, std::uint8_t code) {
     return modbus::frameRequest(Bytes{kUnit, 0x83, code}, modbus::Framing::Tcp,
                                 transactionOf(request));
+}
+
+// Longer than the 50 ms gap that ends an ASCII reply on a serial line; three of them still fit
+// into the response time-out of 300 ms.
+constexpr std::chrono::milliseconds kPieceDelay{60};
+
+// The frame cut into pieces of `size` bytes; the last piece holds the rest.
+std::vector<Bytes> inPieces(const Bytes& frame, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < frame.size(); from += size)
+        pieces.emplace_back(frame.data() + from,
+                            frame.data() + std::min(from + size, frame.size()));
+    return pieces;
 }
 
 class GatewayFaultTest : public ::testing::Test {
@@ -234,6 +266,54 @@
     expectReadWorks();
 }
 
+TEST_F(GatewayFaultTest, AReplyInPiecesIsPutTogether) {
+    ScriptedGateway gateway([](const Bytes& request, int) {
+        // 4, 4 and 3 bytes: the first piece ends before the header's length field, the second
+        // after the function code.
+        return Response{inPieces(goodReply(request), 4), false, kPieceDelay};
+    });
+    ASSERT_TRUE(open(gateway.port())) << link.LastOpenError();
+    expectReadWorks();
+    EXPECT_EQ(link.TryCount(), 1) << "a pause does not end the reply";
+}
+
+TEST_F(GatewayFaultTest, AnExceptionInPiecesIsPutTogether) {
+    ScriptedGateway gateway([](const Bytes& request, int index) {
+        // The last piece is the exception code alone.
+        return index == 0
+                   ? Response{inPieces(exceptionReply(request, 0x0B), 4), false, kPieceDelay}
+                   : Response{{goodReply(request)}};
+    });
+    ASSERT_TRUE(open(gateway.port())) << link.LastOpenError();
+    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(link.LastResult(), 8);
+    EXPECT_THAT(link.ResultText(), HasSubstr("11, gateway target device failed to respond"));
+    EXPECT_EQ(link.TryCount(), 1);
+    expectReadWorks();
+}
+
+TEST_F(GatewayFaultTest, TheAnswerMayFollowAForeignReplyAfterAPause) {
+    ScriptedGateway gateway([](const Bytes& request, int) {
+        return Response{{goodReply(request, -1), goodReply(request)}, false, kPieceDelay};
+    });
+    ASSERT_TRUE(open(gateway.port())) << link.LastOpenError();
+    expectReadWorks();
+    EXPECT_EQ(link.TryCount(), 1) << "the read goes on after the foreign reply";
+}
+
+TEST_F(GatewayFaultTest, ALateReplyUpsetsNeitherTheRetryNorTheNextRead) {
+    ScriptedGateway gateway([](const Bytes& request, int index) {
+        // The 400 ms must exceed settings.responseTimeout (300 ms) in open(). The retry arrives
+        // meanwhile and is answered right after the late reply.
+        return Response{{goodReply(request)}, false,
+                        std::chrono::milliseconds(index == 0 ? 400 : 0)};
+    });
+    ASSERT_TRUE(open(gateway.port())) << link.LastOpenError();
+    expectReadWorks();
+    EXPECT_EQ(link.TryCount(), 2) << "the first attempt timed out";
+    expectReadWorks();
+}
+
 TEST_F(GatewayFaultTest, AConnectionClosedWhileAReplyIsAwaitedIsReportedOnceThenOpenedAgain) {
     ScriptedGateway gateway([](const Bytes& request, int index) {
         return index == 0 ? Response{{}, true} : Response{{goodReply(request)}};
